Copies made here keep a source's content and permission bits but lose its modification date and any user attributes (tags, comments) attached to it. A copied measurement looks as if it was recorded at the moment of copying. A move loses the same details, because it is a copy followed by the trash.

Copied files and newly created folders should carry the source's modification time and user attributes, and copied links their modification time. A folder that already exists at the target keeps its own. A file system that cannot store these details must not make the copy fail.

What a copy carries over today is easy to read off the three branches of copyItem. A regular file goes through copyFile, which receives only st.st_mode and hands it to the ReplacingFile as newFileMode. A new folder gets its mode with chmod once its content is in place. A link is recreated with symlink. None of these steps touches a timestamp or an extended attribute, so each copy is dated by the moment it was written, and attributes attached to the source stay behind.

For a plain copy that is an annoyance, since the original still exists with its date. For a move it is worse. The comment above the move functions says that moves are a copy, a check, then the trash, so the only item that still has the right date ends up in the trash. For measurement files the date is often what a user sorts and searches by. A move within one's own folders should not rewrite it.

A concrete case: m01.vbf was last modified on 4 March 2021 at 10:00, has mode 0640 and carries a user.comment attribute with the value "pump 3". Under the present lines the copy has the same bytes and mode 0640, its modification time is the time of the copy, and it has no user.comment. Under the new lines the bytes and the mode are the same, the modification time is 4 March 2021 at 10:00, and user.comment reads "pump 3".

The natural place for a regular file is inside copyFile, between the data loop and Commit. Both descriptors are open there, so I can use flistxattr, fgetxattr, fsetxattr and futimens without resolving a path again. The date has to be set after the last write, because each write moves it. Commit sets the mode, closes and renames, and none of these changes a modification time. The file therefore appears under its name with the right date already in place.

Doing it after Commit, through the target path, would be the obvious alternative, but it is weaker. For a moment the target would stand there with the wrong date. It would also fail for read-only files: setting a user attribute needs write permission on the file, and by then a source of mode 0444 has given that mode to the copy. Before Commit the temporary file is probably still writable by its owner, as exclusively created temporary files usually are.

The time should come from the lstat that copyItem has already made, not from an fstat after the copy. If another program writes to the source while it is being read, the later time would claim that the copy holds content it may lack. The earlier time errs in the safe direction, since the source then looks newer than the copy. So copyFile takes the whole struct stat in place of the mode and reads both st_mode and st_mtim from it.

Only the modification time is carried. The access time says when somebody last read that particular item, and for a copy the source's value means little. futimens and utimensat both accept UTIME_OMIT in the first timespec, which leaves the access time as it is. A small helper builds that pair of timespec values, because files, folders and links all need the same one.

For attributes I restrict the copying to names that begin with "user.". Those are the ones people and desktop programs attach. Access lists and security labels live in other namespaces and belong to the system or to the place where the file lies. Copying them would change who may use the copy, which is a different question from keeping a comment or a tag. The permission bits go on being handled exactly as now.

Folders need care with the order. Each file created inside a folder updates the folder's modification time, so its date can only be set after the loop over names has finished. The attributes must also come before the final chmod, because a source folder of mode 0555 leaves the copy unwritable. Both can happen just ahead of chmod, which does not alter the modification time. For a folder run1 of mode 0555 dated 2021, the copy is dated today at present. It will be dated 2021 and still end up with mode 0555.

A folder that already exists at the target is a merge, not a copy of a folder. The present code leaves its mode alone by testing created, and the same test should guard the date and the attributes. Replacing a file is different: the new file takes the target's place whole, so it gets the source's date and attributes, just as it already gets the source's mode.

Links cannot hold attributes in the user namespace on Linux, so only the date matters there. It has to be set with utimensat and AT_SYMLINK_NOFOLLOW. Without that flag the call would change the date of the file the link points to, which the copy has no business touching, and it would fail for a dangling link. The result of symlink still decides whether the copy succeeded, with the same errno as before.

What happens on a refusal is the main policy decision. Some removable or network file systems have no user attributes, and some refuse to set times. Returning that errno would turn copies that work today into failures, although the content is whole. So the results of fsetxattr, futimens and utimensat are deliberately ignored, and a comment says why. The same holds for the read side: an attribute that cannot be read is skipped, and the remaining ones are still tried.

The check before a move gives up its source follows the same reasoning. IsCompleteCopy is documented in terms of bytes, link targets and folder entries, and I leave it that way. If it compared dates too, a move to a file system that cannot store them would never remove its source. I add this to the comment above the move functions so that nobody tightens the check by accident. The instrument side also calls CopyPath followed by IsCompleteCopy, and it gains the right dates without any change of its own.

Tests should give a source an old date with a nonzero nanosecond part, copy it with CopyPath and compare st_mtim, allowing for the file system's resolution. The same should be done for a new folder with a file inside, for a folder of mode 0555, for a dangling link, and for PasteMoveList. One test should merge into an existing folder and confirm that its user attributes are untouched. An attribute test should set user.comment on the source first and skip itself when the test folder's file system refuses, since not every one supports it.

@@ -10,6 +10,7 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -19,7 +20,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using common::IsCompleteCopy;
@@ -38,6 +41,11 @@
 
 /// Longest path the system accepts, without its terminating zero.
 constexpr size_t kMaxPathLength = PATH_MAX - 1;
+
+/// How the names of the attributes begin that users and programs attach to a file (tags,
+/// comments). The others (access lists, security labels) are the system's: a copy does not
+/// take them over.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 int checkPath(const std::string &path)
 {
@@ -138,8 +146,89 @@
     }
 }
 
+/// The times a copy of the item @p st gets, as futimens and utimensat take them: the item's
+/// modification time; the copy's access time stays as it is.
+std::array<struct timespec, 2> copyTimes(const struct stat &st)
+{
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return times;
+}
+
+/// Names of the user attributes of the open item @p fd; none when they cannot be read.
+std::vector<std::string> listUserAttributes(int fd)
+{
+    std::vector<std::string> names;
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+    if (got <= 0)
+        return names;
+    list.resize(static_cast<size_t>(got));
+    // The names follow each other, each with its terminating zero.
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        const std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+/// The value of the attribute @p name of the open item @p fd; false when it cannot be read.
+bool readAttribute(int fd, const std::string &name, std::string &value)
+{
+    value.clear();
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size <= 0)
+        return size == 0;
+    value.assign(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got < 0)
+        return false;
+    value.resize(static_cast<size_t>(got));
+    return true;
+}
+
+/// Gives the open copy @p to the user attributes of the open source @p from and the
+/// modification time in @p st, the source's state before it was copied.
+///
+/// Called after the last write (a write changes the time) and before the copy takes the
+/// source's mode (a read-only item takes no attributes). Not every file system stores these
+/// details; the copy is whole without them, so a refusal is no failure.
+void keepDetails(int from, int to, const struct stat &st)
+{
+    std::string value;
+    for (const std::string &name : listUserAttributes(from)) {
+        if (readAttribute(from, name, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+    ::futimens(to, copyTimes(st).data());
+}
+
+/// keepDetails for the folder @p target, a new copy of the folder @p source.
+void keepFolderDetails(const std::string &source, const std::string &target, const struct stat &st)
+{
+    const int from = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int to = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (from >= 0 && to >= 0)
+        keepDetails(from, to, st);
+    if (from >= 0)
+        ::close(from);
+    if (to >= 0)
+        ::close(to);
+}
+
 /// Copies a regular file; an existing target is replaced by renaming a complete copy over it.
-int copyFile(const std::string &source, const std::string &target, mode_t mode)
+/// The copy takes the mode and the modification time from @p st, the source's state, and the
+/// source's user attributes.
+int copyFile(const std::string &source, const std::string &target, const struct stat &st)
 {
     // Checked again on the open file: the source may have been replaced by a pipe meanwhile.
     int from = OpenRegularFile(source);
@@ -148,9 +237,11 @@
     replacefile::Options options;
     options.prefix = ".vexcopy-";
     options.keepMode = false;
-    options.newFileMode = mode & 07777;
+    options.newFileMode = st.st_mode & 07777;
     replacefile::ReplacingFile to(target, options);
     int error = to.IsOpen() ? copyFileData(from, to.Descriptor()) : to.Error();
+    if (error == 0)
+        keepDetails(from, to.Descriptor(), st);
     ::close(from);
     if (error != 0)
         to.Fail(error);
@@ -195,7 +286,11 @@
                 return EISDIR;
             ::unlink(target.c_str());
         }
-        return ::symlink(linkTarget.c_str(), target.c_str()) == 0 ? 0 : errno;
+        if (::symlink(linkTarget.c_str(), target.c_str()) != 0)
+            return errno;
+        // The link's own time, not that of the item it names; a refusal is no failure.
+        ::utimensat(AT_FDCWD, target.c_str(), copyTimes(st).data(), AT_SYMLINK_NOFOLLOW);
+        return 0;
     }
     if (S_ISDIR(st.st_mode)) {
         // A new folder stays writable while its content is copied; it takes the source's mode
@@ -207,8 +302,12 @@
         std::vector<std::string> names = listFolder(source, error);
         for (size_t i = 0; error == 0 && i < names.size(); ++i)
             error = copyItem(progress, joinPath(source, names[i]), joinPath(target, names[i]));
-        if (error == 0 && created && ::chmod(target.c_str(), st.st_mode & 07777) != 0)
-            error = errno;
+        // A folder that was there before keeps its own mode, time and attributes.
+        if (error == 0 && created) {
+            keepFolderDetails(source, target, st);
+            if (::chmod(target.c_str(), st.st_mode & 07777) != 0)
+                error = errno;
+        }
         return error;
     }
     if (!S_ISREG(st.st_mode))
@@ -222,7 +321,7 @@
             !ask("The file " + target + " already exists.\nDo you want to replace it?", kCopyingTitle))
             return 0;
     }
-    return copyFile(source, target, st.st_mode);
+    return copyFile(source, target, st);
 }
 
 /// @p path with every link and "." or ".." resolved; empty when it cannot be resolved.
@@ -472,6 +571,8 @@
 
 // Moves are a copy, a check, then the trash: a source is given up only once its copy is known to
 // be whole, so a move that stops midway (a full disk, a refused question, Cancel) loses nothing.
+// The modification time and the user attributes are copied too but are no part of the check:
+// a move to a file system that cannot store them must still be able to end.
 
 bool common::IsCompleteCopy(const std::string &source, const std::string &copy)
 {
